The SQL collation tests in CollationInSql write their values as literals in the statement text. Callers can also bind values to "?" markers, and a collation lost on that path would go unnoticed. Cover equality, LIKE and the duplicate key check with bound values too.

The CollationInSql fixture holds a small table of mixed-case and accented names, and the tests that use it put the compared value inside the SQL text. AdoTestDb::scalar takes only a statement, so it has no way to pass parameters. Connection::Execute does accept a span of Variant for the "?" markers, and its header recommends binding to callers that do not want to quote values. That path matters for collation because a literal can carry a collation of its own, while a marker has none. The comparison then probably rests on the collation of the column, and on the LIKE function receiving the pattern at run time.

I add a small helper to the fixture that binds one value and returns the first cell as text, and one test that uses it. Extending scalar itself would mean changing a header that other tests share, for a need that so far belongs to this fixture. Calling compareCiAi or likeCiAi with more pairs would not help either, because those calls never go through a statement. The helper takes a const Variant&, so a string literal converts to it directly, and a span of length one over that reference is enough for Execute.

Take the stored row 'Peña' with Clave 'B'. Today nothing in the fixture binds "PENA" to a marker, so a byte-wise comparison there would find no row and no test would fail. With the new test, WHERE Nombre = ? bound to "PENA" must give "B", whereas a byte-wise comparison would give an empty string. Likewise LIKE ? bound to "%A%" must count 4: Peña, arbol, Zapato and Ábaco contain an a in some form. A LIKE that folds only ASCII case would miss Ábaco's initial but still match its second a, so the "pe%" and equality cases are useful next to it.

The insert needs two bound values, so it calls Execute directly with an array instead of the helper. Binding "PENA " must raise DbException and leave nativeDuplicateKey in the first entry of Errors(), which is the same outcome that the literal form should have. Checking the native number as well as the throw matters, because a failure in binding would also throw and could otherwise pass for a refused key.

@@ -62,6 +62,13 @@
                        "INSERT INTO TA_USUARIOS VALUES ('arbol', 'C')\n"
                        "INSERT INTO TA_USUARIOS VALUES ('Zapato', 'D')\n"
                        "INSERT INTO TA_USUARIOS VALUES ('Ábaco', 'E')"};
+
+    // The first cell of a query with `value` bound to its one "?" marker ("" when no row).
+    std::string scalarWith(const std::string& sql, const Variant& value)
+    {
+        auto rs = db.cn.Execute(sql, nullptr, -1, std::span(&value, 1));
+        return rs->Eof() ? std::string{} : rs->Fields(0L).Value().toText();
+    }
 };
 
 TEST_F(CollationInSql, EqualityLikeAndOrderAsTheServerDoes)
@@ -81,6 +88,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Ábaco", "arbol", "Peña", "USR1", "Zapato"}));
 }
 
+TEST_F(CollationInSql, BoundValuesFollowTheSameRules)
+{
+    // A marker has no literal to carry the collation, so the column's own must do.
+    EXPECT_EQ(scalarWith("SELECT Clave FROM TA_USUARIOS WHERE Nombre = ?", "usr1 "), "A");
+    EXPECT_EQ(scalarWith("SELECT Clave FROM TA_USUARIOS WHERE Nombre = ?", "PENA"), "B");
+    EXPECT_EQ(scalarWith("SELECT COUNT(*) FROM TA_USUARIOS WHERE Nombre LIKE ?", "pe%"), "1");
+    EXPECT_EQ(scalarWith("SELECT COUNT(*) FROM TA_USUARIOS WHERE Nombre LIKE ?", "%A%"), "4");
+    // The native number tells a refused key from a failure to bind.
+    const Variant row[] = {"PENA ", "X"};
+    EXPECT_THROW(db.cn.Execute("INSERT INTO TA_USUARIOS VALUES (?, ?)", nullptr, -1, row), DbException);
+    EXPECT_EQ(db.cn.Errors().Item(0).NativeError, nativeDuplicateKey);
+}
+
 TEST_F(CollationInSql, KeysEqualUnderTheCollationAreDuplicates)
 {
     // Equal to the stored Peña once case, accent and trailing blank are ignored, so the primary
